The rust on the metal textures is only a scatter of patches that end where the noise ends. On something that stands upright this looks wrong, because rain and damp would carry the stain down the metal. Please let rust run downwards from its patches on the wall, the door and the outer hull, with trails of uneven length that fade out and look thinner than the patch. The textures repeat, so a trail must carry on across the bottom edge. The floor gratings, the tread plates and the `metalor` sheet should keep their present look, and builds must stay reproducible.

Today `rust` makes one `fbm` image and turns each noise value into a weight `r`, which is zero up to `1 - amount` and reaches one a quarter above it. The pixel is then blended by `r` toward a brown. Each pixel is decided by its own noise value alone, so nothing in the function knows which way is down. That is why a wall and a floor get the same kind of rust and differ only in seed and `amount`.

What I need is a second source of weight that depends on the rows above a pixel. The blend itself can stay as it is, because a run is the same brown laid on more thinly. So I split the job in three: `rust_patches` computes the present weights into a plain vector, `rust_runs` derives the trails from that vector, and `rust` combines the two and blends. The runs need the finished patch weights of a whole column, so the weights have to exist before any pixel is painted.

For the trail I walk down each column and carry a value along. At every row the carried value becomes the larger of the local patch weight and the previous value minus a fixed step. Inside a patch it follows or exceeds the patch weight, and below the patch it falls in a straight line to nothing. This costs one pass per column, however long the runs are, whereas searching upwards from each pixel would cost a pass per pixel.

If every column had the same step, the result would be the patch smeared evenly downwards, which reads as motion blur. The reach therefore varies by column. I take it from a row of `value_noise` with 64 cells, which on a 256-pixel texture makes neighbouring columns vary together over about four pixels. An `Rng` draw per column would be simpler, but it would give lines one pixel wide, and those would shimmer at a distance. Squaring the noise keeps most runs short and lets a few go far.

The header describes `value_noise` as tileable, so the reach also matches between the left and right edges. I seed it with `seed + 50` instead of the next integer, because `fbm` probably derives its octaves from seeds close to the one it receives, and I do not want the reach to follow one of those octaves. The result still depends only on the inputs and the seed, which is the promise the builder makes about identical bytes from two builds.

The vertical wrap needs care. If the walk began at row 0 with nothing carried, a run from a patch near the bottom would be cut at the texture's edge and show as a horizontal seam on every repeat. So I begin `run` rows above the top, with the row index wrapped into the image. A weight is at most one and the step is one over the reach. Since the reach is no more than `run` for noise within 0..1, anything older than that start has already faded to zero by row 0.

Take a wall column whose noise is 0.5, with a `run` of 40. The reach is 40 times 0.25, which is 10 rows, so the carried value drops by 0.1 per row. Suppose a patch ends at row 100 with full weight and the patch weight is zero below it. At row 105 the present code has `r` equal to 0 and leaves the metal alone. The new code carries 0.5 there, and the run opacity of 0.6 makes the weight 0.3.

In colour, say that pixel is 0.30, 0.32, 0.40 before rusting. Today it stays so. With weight 0.3 toward the brown at tone 0.6, it becomes about 0.291, 0.260 and 0.294, so the blue cast goes and the pixel turns warmer and slightly darker. For the wrap, a patch ending at row 250 in the same column of a 256-row image leaves a carried value of 0.2 at row 2, which gives a weight of 0.12 where a walk starting at row 0 would give none.

I combine patch and run with a maximum and not a sum. A sum would thicken the rust inside patches, because the carried value there is never below the patch weight, and it would also need another clamp. With the maximum, a pixel never has less rust than it has today, and a run on its own never exceeds 0.6. Full rust in a patch therefore stays exactly as strong as before.

The `tone` line gets in the way while I rework the blend. It builds a one-pixel `value_noise` image for every pixel, multiplies the result by zero and adds it to 0.6, so its value is always 0.6. I write that constant directly. The colours do not change because of it, and some wasted work per pixel disappears. I leave the tone flat, since mottled rust would also alter the floors, which are meant to keep their look.

`run` becomes a required parameter with no default of zero. All the calls sit in this one file, and whether a surface stands or lies is something each of them should state. The wall gets 40 pixels, the door 24 and the hull 30, so the wall, which already has the largest `amount` at 0.4, also gets the longest trails. The gratings and the tread plates pass 0 because they lie flat. `metalor` passes 0 as well, because nothing in its name or its drawing steps says that it stands upright.

With a `run` of 0, `rust_runs` returns zeros before it makes any noise, so the maximum gives back the patch weight and the blend is the one in use now. Columns whose reach comes out below one pixel are skipped too, which also avoids dividing by zero where the noise is 0. The order of drawing steps stays the same: on the wall the rivets still go on after the rust and sit on top of the runs, while on the door and the hull the runs pass over the rivets, just as the patches already do.

Direction is the one assumption to check by eye. Larger `y` is lower in the picture, since `encode_jpeg` takes the top row first, so the runs point down in the image. Whether the meshes show these textures the right way up has to be confirmed in the room itself, though for a door it is very probable. The door's status lamp can also pick up a faint stain, but patches could already cover it, and a run is weaker than a full patch.

A test can go through `add_surface_images`, whose makers return the float image before JPEG encoding. It should pin that the gratings, `metalgr` and `metalor` match their present pixels, that `wall_1`, `door4` and `outside` differ from theirs, and that making any of them twice gives equal pixels. A check of the wrap is harder from outside, but comparing the step from the last row to the first with typical steps between neighbouring rows, over the columns of the hull, would probably expose a cut run.

@@ -45,23 +45,61 @@
         }
 }
 
-// Rust weight r = clamp((v - (1 - amount)) * 4, 0, 1), so only noise above 1 - amount rusts,
-// reaching full rust 0.25 above that threshold. With amount 0.25, v = 0.8 gives r = 0.2 and v =
-// 1.0 gives r = 1; a larger amount lowers the threshold and spreads the rust.
-void rust(Image& img, uint64_t seed, float amount) {
-    Image n = fbm(img.w, img.h, 6, 8, seed);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            float v = n.at(x, y)[0];
-            float r = std::max(0.0f, (v - (1 - amount)) * 4);
-            r = std::min(1.0f, r);
-            float* p = img.at(x, y);
-            float tone = 0.6f + 0.4f * value_noise(1, 1, 1, 0).px[0] * 0;  // flat tone
-            // Each channel is blended by r toward the fixed brown 0.45, 0.2, 0.08.
-            p[0] = p[0] * (1 - r) + r * 0.45f * tone;
-            p[1] = p[1] * (1 - r) + r * 0.2f * tone;
-            p[2] = p[2] * (1 - r) + r * 0.08f * tone;
-        }
+// The rust weight of each pixel, row by row: r = clamp((v - (1 - amount)) * 4, 0, 1), so only
+// noise above 1 - amount rusts, reaching full rust 0.25 above that threshold. With amount 0.25,
+// v = 0.8 gives r = 0.2 and v = 1.0 gives r = 1; a larger amount lowers the threshold and spreads
+// the rust.
+std::vector<float> rust_patches(int w, int h, uint64_t seed, float amount) {
+    Image n = fbm(w, h, 6, 8, seed);
+    std::vector<float> patch((size_t)w * h);
+    for (size_t i = 0; i < patch.size(); ++i) {
+        float v = n.px[i * 3];
+        patch[i] = std::min(1.0f, std::max(0.0f, (v - (1 - amount)) * 4));
+    }
+    return patch;
+}
+
+// The stain that the patches leave on the metal below them, at most run pixels long; all zero
+// when run is 0. Each column carries the weight of the rust above it downwards and loses an equal
+// share per row, so a full patch with a reach of 10 has faded to 0.5 after 5 rows.
+std::vector<float> rust_runs(const std::vector<float>& patch, int w, int h, uint64_t seed, int run) {
+    std::vector<float> stain(patch.size(), 0.0f);
+    if (run <= 0) return stain;
+    // The reach comes from one row of smooth noise, so neighbouring columns run together in
+    // streaks a few pixels wide. Squaring it keeps most streaks short and lets a few go far.
+    Image n = value_noise(w, h, 64, seed);
+    for (int x = 0; x < w; ++x) {
+        float v = n.at(x, 0)[0];
+        float reach = run * v * v;
+        if (reach < 1) continue;
+        float carried = 0;
+        // Starting run rows above the top, wrapped round, brings in the streaks that cross the
+        // bottom edge, so the image still tiles.
+        for (int y = -run; y < h; ++y) {
+            size_t i = (size_t)((y % h + h) % h) * w + x;
+            carried = std::max(patch[i], carried - 1 / reach);
+            if (y >= 0) stain[i] = carried;
+        }
+    }
+    return stain;
+}
+
+// Rusts the image in patches; on upright surfaces the rust also runs down from them, up to run
+// pixels. Surfaces that lie flat pass run = 0 and get the patches alone.
+void rust(Image& img, uint64_t seed, float amount, int run) {
+    const float brown[3] = {0.45f, 0.2f, 0.08f};
+    const float tone = 0.6f;
+    const float run_opacity = 0.6f;  // a run is thinner than the patch it comes from
+    std::vector<float> patch = rust_patches(img.w, img.h, seed, amount);
+    // seed + 50 keeps the reach of the runs apart from the noise of the patches.
+    std::vector<float> stain = rust_runs(patch, img.w, img.h, seed + 50, run);
+    for (size_t i = 0; i < patch.size(); ++i) {
+        // The larger weight wins, so a run never thickens or thins the patch itself.
+        float r = std::max(patch[i], run_opacity * stain[i]);
+        float* p = &img.px[i * 3];
+        // Each channel is blended by r toward the brown, darkened by the flat tone.
+        for (int c = 0; c < 3; ++c) p[c] = p[c] * (1 - r) + r * brown[c] * tone;
+    }
 }
 
 // Tiles the image from the origin with bevelled squares of side step; 128 on a 256 image gives
@@ -78,7 +116,7 @@
     // every step that adds or subtracts light.
     panels(img, 128, 0.25f, 0.3f);
     rivets(img, 32, 8, 0.25f);
-    rust(img, 72, 0.25f);
+    rust(img, 72, 0.25f, 0);
     clamp01(img);
     return img;
 }
@@ -92,7 +130,8 @@
     for (int y = 0; y < 256; y += 64) bevel_rect(img, 0, y, 256, y + 64, 0.2f, 0.35f);
     for (int y = 0; y < 256; y += 64)
         for (int x = (y / 64 % 2) * 64; x < 256; x += 128) bevel_rect(img, x, y, x + 128, y + 64, 0.1f, 0.2f);
-    rust(img, 82, 0.4f);
+    // The rivets go on after the rust, so they sit on top of its runs.
+    rust(img, 82, 0.4f, 40);
     rivets(img, 64, 6, 0.2f);
     clamp01(img);
     return img;
@@ -126,7 +165,7 @@
     const float lamp[3] = {0.2f, 0.5f, 1.0f};
     glow_dot(img, 200, 60, 10, lamp, 2);
     rivets(img, 32, 16, 0.15f);
-    rust(img, 102, 0.3f);
+    rust(img, 102, 0.3f, 24);
     clamp01(img);
     return img;
 }
@@ -147,7 +186,7 @@
             if (!bar) for (int c = 0; c < 3; ++c) p[c] *= 0.25f;
             else if (gx == 0 || gy == 0) for (int c = 0; c < 3; ++c) p[c] += 0.15f;
         }
-    rust(img, seed + 1, 0.3f);
+    rust(img, seed + 1, 0.3f, 0);  // lies flat: no runs
     clamp01(img);
     return img;
 }
@@ -233,7 +272,7 @@
                 for (int c = 0; c < 3; ++c) img.at(x, y)[c] += 0.15f;
         }
     panels(img, 128, 0.2f, 0.3f);
-    rust(img, 122, 0.2f);
+    rust(img, 122, 0.2f, 0);  // lies flat: no runs
     clamp01(img);
     return img;
 }
@@ -253,7 +292,7 @@
     Image img = brushed_metal(141, lo, hi);
     panels(img, 64, 0.2f, 0.3f);
     rivets(img, 16, 4, 0.12f);
-    rust(img, 142, 0.35f);
+    rust(img, 142, 0.35f, 30);
     clamp01(img);
     return img;
 }
